The verdict tests can only report comments made of the system's own text. Real checks also quote tokens they have read from a file. The console is meant to show such bytes as UTF-8 where they are valid UTF-8, while the result file keeps them untouched. Extend the verdict tests to cover comments that hold quoted bytes, alone and after system text, on the console and in the result file. Include a checker error, the console line's cut and the 255-character limit. Otherwise a garbled quoted token could go unnoticed. Existing checks must stay as they are.

The Report helper takes the comment as a std::string and ends the child with ReportVerdict(code, ShortText(comment)). The ShortText constructor that takes a string_view appends its bytes without the quoted mark, so every comment that goes through this helper counts as the system's own CP866 text. A check that names a token it has read does something else: the token's bytes carry the mark, and the mark changes how the console shows them.

The ShortText contract is precise about this. A message written in UTF-8 shows a run of quoted bytes that is valid UTF-8 as the text it spells, and every other byte as its CP866 glyph. The bytes themselves, and so the result file, are the same either way, and joins keep the marks. The helper can reach only the unmarked half of that contract, so if a report lost the marks on its way to the console, no test that uses this helper could notice.

I want the helper to take the quoted bytes as a separate trailing argument that defaults to an empty string and is appended after the comment with AppendQuoted. With the default, nothing is appended and the ShortText is the same as today, so the present calls keep their meaning. AppendQuoted returns a reference to the temporary, and the temporary lives until the full expression ends. That is long enough, because ReportVerdict never returns.

A flag that marks the whole comment as quoted would be about as short, but it could not express the usual message, which is a system text followed by a token. Changing the parameter to ShortText would express it, but a string literal or a std::string does not convert to ShortText implicitly, because that takes two user-defined conversions. The present calls would then need rewriting for no gain. Two strings, one for each kind of byte, keep every call readable.

The clearest example is the comment "нет" in UTF-8, whose bytes are D0 BD D0 B5 D1 82. Passed as the comment, as today, the console line for a wrong answer is "WA Неверный ответ ╨╜╨╡╤В \r\n", because each byte shows as its CP866 glyph. Passed as quoted bytes, the same six bytes give "WA Неверный ответ нет \r\n". Both lines are correct for their kind of byte, so I keep both as cases: together they show that the mark decides the display, and not a guess about the bytes.

Joined comments need care in the choice of text. The CP866 bytes of "слово" begin with E1 AB AE, which happens to be a valid three-byte UTF-8 sequence. A console that decoded the whole message would therefore garble the system part, and "слово " followed by a quoted "нет" catches that. For quoted bytes that are not UTF-8 I use "НЕТ" in CP866. Its three capital letters lie between 80 and 9F there, so none of them can start a sequence and the glyphs are the only reading. Lower-case letters would be a poor choice, since some of their combinations are valid UTF-8.

One more boundary is worth a case: D0 as system text followed by BD as a quoted byte. Side by side they would spell one Cyrillic letter, but only BD belongs to the quoted run, and alone it is not valid UTF-8. The console must show "╨╜". For each of these comments the third line of the result file must hold the comment's bytes followed by the quoted ones, unchanged, so the same table serves both destinations.

A checker error deserves its own case, because a fault in the input or answer file may well quote a token too. The neighbouring loop reports "broken test" and checks that the file named kept still holds its previous bytes. After it I report "broken " with a quoted "тест" and expect exit status 5, the line "ОШИБКА broken тест \r\n" and the same untouched file.

The length limits must not depend on the mark either. In the console test, each comment of 'x' characters is reported a second time as quoted bytes, and its output is compared with the output of the unquoted run, which the existing expectation already pins. ASCII is the right material here, because it looks the same in both readings and leaves only the cut to compare. I leave out a cut that falls inside a multi-byte quoted character, since that is a question of display and not of length.

For the result file, the present case has a comment of exactly 255 characters and no join. I add 200 'y' characters followed by 60 quoted 'z' characters. The join has room for 55 more, so the third line must hold 200 'y' and 55 'z', and the exit status stays 0. These expectations rest on the documented behaviour of ShortText and on the report formats that the neighbouring checks already use, so no product code has to change.

@@ -19,9 +19,11 @@
 
 // Reports `code` with `comment` after taking the first token of the output
 // file, as a check does (the accepted verdict looks at what follows it), with
-// or without a result file.
+// or without a result file. `quoted` follows `comment` as bytes quoted from a
+// file, the way a check names a token it has read: the console may show them
+// differently from the same bytes in `comment`.
 ChildResult Report(Verdict code, const std::string& comment, const std::string& output_path,
-                   const std::string& result_path = "") {
+                   const std::string& result_path = "", const std::string& quoted = "") {
   return RunInChild([&] {
     // The files this test process has opened before are none of this run's.
     SetCheckedFiles("", "", "");
@@ -30,7 +32,7 @@
     }
     OutputStream.Open(output_path.c_str(), RoleOutput);
     OutputStream.ReadToken(Blanks, Blanks);
-    ReportVerdict(code, ShortText(comment));
+    ReportVerdict(code, ShortText(comment).AppendQuoted(quoted));
   });
 }
 
@@ -115,6 +117,11 @@
     EXPECT_EQ(kept.exit_status, 5);
     EXPECT_EQ(dir.Read("kept"), "previous bytes");
   }
+  // A checker error that quotes a token shows it as the UTF-8 text it is.
+  const ChildResult quoting = Report(VerdictCheckerError, "broken ", output, dir.Path("kept"), "тест");
+  EXPECT_EQ(quoting.exit_status, 5);
+  EXPECT_EQ(quoting.error_output, "ОШИБКА broken тест \r\n");
+  EXPECT_EQ(dir.Read("kept"), "previous bytes");
 }
 
 TEST(VerdictTest, UnwritableResultFileIsACheckerError) {
@@ -142,6 +149,9 @@
     const ChildResult child = Report(VerdictPresentationError, comment, output);
     const std::string shown = c.length == 255 ? comment.substr(0, 254) : comment;
     EXPECT_EQ(child.error_output, "PE Неверный формат вывода " + shown + c.ending) << c.length;
+    // Quoted bytes count towards the cut like any other.
+    const ChildResult quoted = Report(VerdictPresentationError, "", output, "", comment);
+    EXPECT_EQ(quoted.error_output, child.error_output) << c.length << " quoted";
   }
 }
 
@@ -152,6 +162,45 @@
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(dir.Read("r"), ".Result Number = 1\r\n.Result Description = " + Cp866Of("WA Неверный ответ") +
                                "\r\n.Check Comments = " + comment + "\r\n");
+
+  // Of a longer join, the quoted bytes that do not fit are dropped.
+  const ChildResult joined = Report(VerdictWrongAnswer, std::string(200, 'y'), dir.Path("output"),
+                                    dir.Path("q"), std::string(60, 'z'));
+  EXPECT_EQ(joined.exit_status, 0);
+  EXPECT_EQ(dir.Read("q"), ".Result Number = 1\r\n.Result Description = " + Cp866Of("WA Неверный ответ") +
+                               "\r\n.Check Comments = " + std::string(200, 'y') + std::string(55, 'z') +
+                               "\r\n");
+}
+
+// The system's own bytes show as their CP866 glyphs, even where they would
+// make valid UTF-8; quoted bytes show as the UTF-8 text they are, or as their
+// glyphs where they are none. The result file holds the bytes as they came.
+TEST(VerdictTest, QuotedBytesShowAsUtf8AndReachTheResultFileUnchanged) {
+  struct Case {
+    std::string comment;  // the system's own bytes
+    std::string quoted;   // the bytes quoted from a file after them
+    std::string console;  // both as the console shows them (UTF-8)
+  } cases[] = {
+      {"", "нет", "нет"},
+      {"нет", "", "╨╜╨╡╤В"},
+      {Cp866Of("слово "), "нет", "слово нет"},
+      {Cp866Of("слово "), Cp866Of("НЕТ"), "слово НЕТ"},
+      {"\xD0", "\xBD", "╨╜"},  // one UTF-8 character, but only half of it quoted
+  };
+  TempDir dir;
+  const std::string output = dir.Write("output", "");
+  for (const Case& c : cases) {
+    const ChildResult console = Report(VerdictWrongAnswer, c.comment, output, "", c.quoted);
+    EXPECT_EQ(console.exit_status, 1) << c.console;
+    EXPECT_EQ(console.error_output, "WA Неверный ответ " + c.console + " \r\n");
+
+    const ChildResult file = Report(VerdictWrongAnswer, c.comment, output, dir.Path("result"), c.quoted);
+    EXPECT_EQ(file.exit_status, 0) << c.console;
+    EXPECT_EQ(dir.Read("result"), ".Result Number = 1\r\n.Result Description = " +
+                                      Cp866Of("WA Неверный ответ") + "\r\n.Check Comments = " + c.comment +
+                                      c.quoted + "\r\n")
+        << c.console;
+  }
 }
 
 // Every file a stream has opened stays a checked file for the rest of the
